The file list tests say that InsertSorted compares keys byte by byte, but the documented order folds A to Z first and uses byte order only when the folded keys are equal. The case-variant check gives the same list under either rule, so it would not notice if folding were lost. Describe the order correctly, and pin it for mixed-case names and for directories that differ only in case.

The opening comment says that InsertSorted compares keys byte by byte. That is not the order a CFileList promises: the list stands in ComparePaths order, which folds A-Z to a-z, compares bytes unsigned, and falls back to plain byte order only when the folded keys are equal. The comment beside the README.TXT expectation has the same slip in a milder form. It explains the result by 'E' being below 'e', without saying that this matters only because the two names fold to the same text.

The expectation itself is right but too weak to reveal the mistake. README.TXT and Readme.txt come out in that order under a plain byte comparison, and also under folding with a byte-order tie-break. The two accented names differ in a byte outside A-Z, so folding does not touch them either. If InsertSorted lost its folding, this check would still pass. Comparing SortInsertedEntries with repeated InsertSorted probably would not help, because both could share the same wrong order and still agree.

I keep the existing expectation, since it does pin the tie-break, and correct its explanation. Next to it I want literal expected lists whose order differs between the two rules. Computing the expected order in the test with ComparePaths would be shorter, but it would repeat the rule under test and hide a fault in it. For plain names I use a, Ab, B, b and C together with an underscore and two accented names. Byte order would give Ab, B, C, _, a, b, whereas the documented order gives _, a, Ab, B, b, C. The underscore also fixes the direction of folding: 0x5F lies below 'a' but above 'Z', so folding to upper case would move it behind the letters. The accented names end in z and t, so folding É to é would swap them, while the documented order keeps É first.

Directories need their own case, because the key is the whole path and folding therefore reaches into the directory part. With D and d side by side, D holding x and d holding a, byte order gives /m/D, /m/D/x, /m/d, /m/d/a. The documented order gives /m/D, /m/d, /m/d/a, /m/D/x, so the contents of the two directories interleave. That is easy to get wrong in code that assumes a directory's contents stand together. I run this through every insertion order of the four entries, because a binary search can land correctly for one order and not for another.

Nothing in the program has to change, as the new expectations follow from the order that ComparePaths documents. One detail in the literals needs care: a hexadecimal escape swallows any hex digit after it, so the letters following the accented bytes must not be a to f. The letters t and z are safe there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CFileList is ordered, by InsertSorted one entry at a time and by SortInsertedEntries
- * over a batch. InsertSorted compares keys byte by byte, so a directory precedes its contents but
- * not always directly, letter-case variants stay two entries, and equal keys keep their insertion
+ * over a batch. InsertSorted compares keys with A to Z folded to a to z, and by plain byte order
+ * when the folded keys are equal. So a directory precedes its contents but not always directly,
+ * letter-case variants stay two entries, and equal keys keep their insertion
  * order. SortInsertedEntries is checked against repeated InsertSorted on random trees, both for a
  * whole list and for new entries appended after an already sorted prefix.
  */
@@ -70,9 +71,36 @@
     InsertSorted(&list, Entry("/m", "README.TXT"));
     InsertSorted(&list, Entry("/m", "\xC3\xA9"));  // é
     InsertSorted(&list, Entry("/m", "\xC3\x89"));  // É
-    // Byte order puts "README.TXT" first, since 'E' (0x45) is below 'e' (0x65).
+    // The first two fold to the same key, so byte order decides between them and puts "README.TXT"
+    // first, since 'E' (0x45) is below 'e' (0x65).
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"/m/README.TXT", "/m/Readme.txt", "/m/\xC3\x89",
                                                     "/m/\xC3\xA9"}));
+}
+
+TEST(InsertSorted, FoldsLettersBeforeByteOrderDecides) {
+    CFileList list;
+    for (const char* name : {"b", "C", "\xC3\xA9t", "_", "Ab", "\xC3\x89z", "a", "B"}) {
+        InsertSorted(&list, Entry("/m", name));
+    }
+    // Plain byte order would put "Ab", "B" and "C" before "_" (0x5F) and "a". Only A to Z fold, so
+    // É stays before é whatever follows them.
+    EXPECT_EQ(Keys(list),
+              (std::vector<std::string>{"/m/_", "/m/a", "/m/Ab", "/m/B", "/m/b", "/m/C",
+                                        "/m/\xC3\x89z", "/m/\xC3\xA9t"}));
+}
+
+TEST(InsertSorted, ContentsOfCaseVariantDirectoriesInterleave) {
+    std::vector<std::pair<std::string, std::string>> items = {
+        {"/m", "D"}, {"/m", "d"}, {"/m/D", "x"}, {"/m/d", "a"}};
+    std::sort(items.begin(), items.end());
+    do {
+        CFileList list;
+        for (const auto& [dir, name] : items) {
+            InsertSorted(&list, Entry(dir, name));
+        }
+        // The directory part of a key folds too, so 'a' and 'x' decide before 'D' and 'd' do.
+        EXPECT_EQ(Keys(list), (std::vector<std::string>{"/m/D", "/m/d", "/m/d/a", "/m/D/x"}));
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(SortInsertedEntries, GivesTheOrderOfOneInsertSortedPerEntry) {
